The body form test runs all its forms through one bridge, one after another. A form whose data is never read could therefore still pass on rows that an earlier form left behind, and a failed 200 check does not say which form was being sent. Each form should also prove itself on a bridge that has seen no other form, and every failure should name its form. The test should also cover a report whose plan, data and run arrive in different forms, and check in every form that the body's command beats the query.

EveryFormPlansLoadsAndRunsTheSameReport loops over kForms inside one TEST_F. gtest builds the fixture once per test, so the dir, services and bridge members serve every form in that loop. Each form sends /plan, /data and /run, then reads /rows, and expects the same report. The input never changes between forms: kPlan and kData are constants, and only their shape and Content-Type differ.

That combination weakens the test. After the first form succeeds, the services have already seen exactly the rows that every later form is expected to produce. The program's settings include a CacheMB limit for data that the bridge keeps in memory between commands, so keeping rows is part of its normal behaviour. A later form could probably be answered from such rows.

The reply to /data makes this worse, because the loop throws it away. Only post looks at that exchange, and it checks no more than that a reply came and that its status is 200. If the bridge accepted a body, failed to find any rows in it and still answered 200, nothing at that step would show it. The plan number in the query ties /data and /run to one plan, but whether that alone rules out older rows is not something this test should rely on.

Take the second form as an example, and suppose its /data body is answered with 200 but yields no rows. Under the present loop, the first form has already loaded two debtors. If the run falls back on those kept rows, ROWCOUNT is "3" and both names are found in /rows, so the form passes. On a bridge of its own, the same failure leaves no debtors to report, so the ROWCOUNT check and both name searches have nothing to match.

The direct remedy is to give each form its own fixture instance. A value-parameterized suite does exactly that, because gtest constructs the fixture anew for every parameter, with a new temporary folder, new Services and a new LiveBridge. I prefer this to building those three objects inside the loop. It reuses the members as they are, and it lets a single form be selected and rerun by name. LiveBridge picks a free port by default, so several instances do not compete for one.

I do not want to give up the sequential run, though. It checks something different, namely that a bridge which has just read one form still reads the next one. So the steps move into a fixture method, expectReport, and the existing test keeps its name and its loop. The parameterized test calls the same method once. Every expectation that the loop makes today is in that method, so none is lost.

Labelling is the second weakness. The comment on Form says that name labels every failed expectation, but the two checks in post print only the path. If /data answered 500 for one form, the message would say "/data?plan=" and a number, and the reader would have to guess the form from whatever failed afterwards. The EXPECT_EQ on STATUS does print form.name, but it comes from a different request.

Passing the form into post would fix this, but the query test also calls post with a plain body and no Form. A SCOPED_TRACE at the top of expectReport is simpler. gtest attaches the trace to every failure raised while it is in scope, including those inside post, so the individual checks no longer need to append the name. The signature of post stays as it is. With the same 500 from /data, the output now also carries the names of the forms used for the plan, the data and the run.

Once the steps are in one method, it costs little to let each request have a form of its own. expectReport therefore takes three forms. The form of a body should belong to that request alone, and the plan number should be the only thing that connects the three. The present loop never tests this, because all three shaped requests of a report always use the same form. A bridge that remembered the encoding from /plan and applied it to /data would pass today.

For the mixed case I rotate through kForms rather than trying every triple. At i = 0 the plan uses kForms[0], the data kForms[1] and the run kForms[2]. At the last index, the modulo brings the data back to kForms[0] and the run to kForms[1]. Each form thus takes each of the three roles once, while the number of reports stays equal to the number of forms. The full set of triples would grow with the cube of that number and would add little, since each body is probably decoded without regard to the others.

The plan number itself deserves a check. Today an empty PLANNO would turn the path into "/data?plan=", and the test would carry on without noticing that nothing ties the data to its plan. I store the number in planNo and expect it not to be empty. This is an EXPECT and not an ASSERT, so the remaining steps still run and show how far the failure reaches, which matches the way post returns an empty string when no reply arrives.

The query test has a related gap. It sends "stock summary" as q and a debtors command in the body, but only in the envelope shape with text/xml. For a body that the bridge cannot read, falling back to q would produce a valid-looking stock plan. I therefore add a parameterized check that sends kPlan in each form with the same q. It expects NLED "Y" and NSTK "N", plus the FROM date, which can only come from the body. The fallback for an empty CMD stays with the one form it has, because some shapes may put white space inside an empty element, and that is a separate question.

gtest needs two small helpers for the new suite. Parameterized test names may contain only letters, digits and underscores, while the form names contain blanks and hyphens, so formTestName drops those characters and capitalises the letter that follows. "no Content-Type" becomes "NoContentType". Without a PrintTo, gtest would print a Form as raw bytes, which include pointers and padding, so I add one that prints the name. gtest refuses duplicate names, so two forms that differ only in punctuation would be caught at registration.

What has to be pinned down is then clear: each form alone on a fresh bridge, all forms in sequence on one bridge, and different forms within one report. The comments need to follow as well. The opening comment should name these three situations, the fixture comment should say that its members are new for each test, and the remark in post about the loop should no longer assume that a loop is always the caller. Only test code changes, so the bridge's behaviour is untouched.

@@ -1,10 +1,15 @@
 // What TallyPrime puts around a request body is not documented: any Content-Type or
 // none, a byte-order mark or none, UTF-16, and Tally's own envelope wrappers. Every
-// form must plan, load and run the same report.
+// form must plan, load and run the same report: on a bridge that has seen no other form, on one
+// that has just read the others, and when the requests of one report differ in form.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "runtime/config.h"
 #include "testing/testutil.h"
@@ -75,13 +80,16 @@
   return out + "\r\n";
 }
 
-// One way a body may arrive; name labels every failed expectation.
+// One way a body may arrive; name labels every failed expectation and the form's own tests.
 struct Form {
   const char* name;
   std::optional<std::string> contentType;  // none: no Content-Type header at all
   // A plain function pointer, so the captureless lambdas in kForms convert to it.
   std::string (*shape)(const std::string& inner);
 };
+
+// gtest prints a failed test's parameter with this; without it, it would print the raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
 // The fourth form's Content-Type says UTF-16 while its bytes are UTF-8 behind a mark, so the
 // body's own bytes must decide the decoding, not the label.
@@ -100,7 +108,8 @@
 };
 
 // Members are built in declaration order: the folder, then the services that use it, then the
-// bridge that serves them.
+// bridge that serves them. gtest builds a new set for every test, so nothing that one test loads
+// is there for the next.
 class BodyFormsTest : public ::testing::Test {
  protected:
   // A raw client is used instead of bridge.send so that a form can send no Content-Type at all and
@@ -113,11 +122,38 @@
     req.body = body;
     if (type) req.headers.emplace("Content-Type", *type);
     httplib::Result res = client.send(req);
-    // When there is no reply, the failure is recorded and an empty string is returned, so the loop
-    // still goes on to the other forms.
+    // When there is no reply, the failure is recorded and an empty string is returned, so the
+    // requests and forms that follow are still tried.
     EXPECT_TRUE(res) << path;
     EXPECT_EQ(res ? res->status : 0, 200) << path;
     return res ? res->body : "";
+  }
+
+  // Plans, loads and runs the report of kPlan on kData, each request in the form given for it, and
+  // expects the same result whatever the forms are.
+  void expectReport(const Form& planForm, const Form& dataForm, const Form& runForm) {
+    // The trace labels every failure below, those inside post too, which knows only the path.
+    SCOPED_TRACE(std::string("plan: ") + planForm.name + "; data: " + dataForm.name + "; run: " + runForm.name);
+    std::string plan = post("/plan", planForm.shape(kPlan), planForm.contentType);
+    EXPECT_EQ(xmlField(plan, "STATUS"), "OK") << plan;
+    EXPECT_EQ(xmlField(plan, "FROM"), "1-Jun-2024");
+    EXPECT_EQ(xmlField(plan, "NLED"), "Y");
+
+    // /data and /run carry the number this /plan gave, tying them to that plan.
+    const std::string planNo = xmlField(plan, "PLANNO");
+    EXPECT_NE(planNo, "") << plan;
+    const std::string ofPlan = "?plan=" + planNo;
+    post("/data" + ofPlan, dataForm.shape(kData), dataForm.contentType);
+    // Even the run request is shaped like its form, so every step must parse one.
+    std::string run = post("/run" + ofPlan, runForm.shape("<HEAD><WHAT>RUN</WHAT></HEAD>"), runForm.contentType);
+    EXPECT_EQ(xmlField(run, "STATUS"), "OK") << run;
+    EXPECT_EQ(xmlField(run, "ROWCOUNT"), "3");  // two debtors and their Total
+    // /rows sends an empty body, but still with the run form's Content-Type.
+    std::string rows = post("/rows", "", runForm.contentType);
+    EXPECT_NE(rows.find("Sharma &amp; Sons"), std::string::npos) << rows;
+    // Names come back as escaped XML, the non-ASCII one as numeric character references; finding
+    // them shows the UTF-16 forms were decoded to the same characters.
+    EXPECT_NE(rows.find("&#2352;&#2366;&#2350; Traders"), std::string::npos) << rows;
   }
 
   TempAppDir dir;
@@ -125,26 +161,17 @@
   LiveBridge bridge{services};
 };
 
+// One bridge reads all the forms in turn, so none may spoil the next.
 TEST_F(BodyFormsTest, EveryFormPlansLoadsAndRunsTheSameReport) {
-  for (const Form& form : kForms) {
-    std::string plan = post("/plan", form.shape(kPlan), form.contentType);
-    EXPECT_EQ(xmlField(plan, "STATUS"), "OK") << form.name << ": " << plan;
-    EXPECT_EQ(xmlField(plan, "FROM"), "1-Jun-2024") << form.name;
-    EXPECT_EQ(xmlField(plan, "NLED"), "Y") << form.name;
-
-    // /data and /run carry the number this /plan gave, tying them to that plan.
-    const std::string ofPlan = "?plan=" + xmlField(plan, "PLANNO");
-    post("/data" + ofPlan, form.shape(kData), form.contentType);
-    // Even the run request is shaped like the form, so every step must parse it.
-    std::string run = post("/run" + ofPlan, form.shape("<HEAD><WHAT>RUN</WHAT></HEAD>"), form.contentType);
-    EXPECT_EQ(xmlField(run, "STATUS"), "OK") << form.name << ": " << run;
-    EXPECT_EQ(xmlField(run, "ROWCOUNT"), "3") << form.name;  // two debtors and their Total
-    // /rows sends an empty body, but still with the form's Content-Type.
-    std::string rows = post("/rows", "", form.contentType);
-    EXPECT_NE(rows.find("Sharma &amp; Sons"), std::string::npos) << form.name << ": " << rows;
-    // Names come back as escaped XML, the non-ASCII one as numeric character references; finding
-    // them shows the UTF-16 forms were decoded to the same characters.
-    EXPECT_NE(rows.find("&#2352;&#2366;&#2350; Traders"), std::string::npos) << form.name << ": " << rows;
+  for (const Form& form : kForms) expectReport(form, form, form);
+}
+
+// A form belongs to one request: what /plan came in says nothing about /data or /run. Going round
+// kForms gives every form each of the three parts once.
+TEST_F(BodyFormsTest, ThePlanTheDataAndTheRunMayDifferInForm) {
+  const size_t count = std::size(kForms);
+  for (size_t i = 0; i < count; ++i) {
+    expectReport(kForms[i], kForms[(i + 1) % count], kForms[(i + 2) % count]);
   }
 }
 
@@ -158,6 +185,42 @@
   EXPECT_EQ(xmlField(plan, "NSTK"), "Y") << "an empty CMD falls back to q: " << plan;
 }
 
+// Every form by itself: its bridge has read no other form, so rows kept from an earlier one cannot
+// stand in for a /data body that was not read.
+class EachBodyFormTest : public BodyFormsTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(EachBodyFormTest, PlansLoadsAndRunsOnAFreshBridge) {
+  expectReport(GetParam(), GetParam(), GetParam());
+}
+
+// A /plan body that was not read would leave the command to q, and the plan would ask for stock.
+TEST_P(EachBodyFormTest, ItsCommandWinsOverTheQuery) {
+  const Form& form = GetParam();
+  std::string plan = post("/plan?q=stock%20summary", form.shape(kPlan), form.contentType);
+  EXPECT_EQ(xmlField(plan, "FROM"), "1-Jun-2024") << plan;
+  EXPECT_EQ(xmlField(plan, "NLED"), "Y") << plan;
+  EXPECT_EQ(xmlField(plan, "NSTK"), "N") << plan;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so "no Content-Type" becomes
+// "NoContentType".
+std::string formTestName(const ::testing::TestParamInfo<Form>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto b = static_cast<unsigned char>(*c);
+    if (!std::isalnum(b)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(b)) : *c;
+    startsWord = false;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachBodyFormTest, ::testing::ValuesIn(kForms), formTestName);
+
 }  // namespace
 
 }  // namespace hisabot::faults
